DecodeFirstPemBlock cannot read a key that is held on a single line, the way JSON strings and environment files store it, with \n written as two characters instead of a real line break. Such a block is skipped, so the user has to convert the key by hand before it can be used.

Please accept these one-line blocks, including JSON's \/ and \uXXXX spellings of ASCII characters, and also when a variable name or quote precedes BEGIN on the line. A text with real line breaks must decode as before, unless a one-line block comes earlier in it; that block is then returned.

DecodeFirstPemBlock looks for "-----BEGIN " and insists that it opens a line: if begin is greater than 0 and the character before it is not a real '\n', the loop goes on to the next BEGIN. It then takes the rest of that line as the label, and the label has to end with five dashes. Both checks assume that the text contains real line breaks.

A key kept in a JSON string or an environment file usually has none. The whole block stands on one line, and each break is written as a backslash followed by the letter n. The key itself is intact and only its spelling differs, yet the function returns std::nullopt, as it does for a text that holds no key at all.

Take the text KEY="-----BEGIN X-----\nZm9v\n-----END X-----\n", where every \n is two characters. BEGIN is found at position 5 and the character before it is a double quote, so the present loop skips it. There is no other BEGIN, and the result is std::nullopt.

Dropping the KEY=" in front does not help. The label is then everything after "-----BEGIN " on the line, which ends with the closing quote and not with dashes, so it is skipped as well. If the final \n and the closing quote are also missing, the line does end with dashes, but the label then swallows the body and the END marker. ParseBlock receives an empty rest, cannot find an END line in it, and fails.

I want to resolve the escapes first and then reuse the existing parsing. ParseBlock already checks the END line and decodes the body, and a second parser for the escaped form would have to repeat those rules. So I move the label handling out of the loop into ParseFromLabel, which starts right after "-----BEGIN " and ends in ParseBlock. The ordinary form and the escaped form can then share it.

The escaped form gets ParseEscapedBlock. It takes one physical line, gives up if that line has no backslash, and otherwise passes the unescaped line to ParseFromLabel. In the KEY example the unescaped line has the label X-----, then Zm9v, then the END line, then the closing quote. The result is a block of type X with the bytes "foo". The closing quote does no harm, because ParseBlock only decodes what stands before END.

Unescaping the whole input up front would be shorter, but I reject it. It would alter ordinary texts that happen to contain a backslash, for example in a header value or in a comment above the key. It would also lose the distinction between a real line break and a written one, which I need in order to keep the rule about where BEGIN may stand.

For that reason the ordinary reading comes first, under the same condition as today, and the escaped reading is tried only if it yields nothing. A block with real line breaks that is accepted now takes the same path to ParseBlock. The order matters even for an odd label that contains a backslash: such a block still parses with its label unchanged, because the escaped reading is never reached.

I do not restrict what may precede BEGIN in the escaped form. A variable name with an equals sign, a quote, a JSON property name or an escaped break after an earlier block are all plausible, and a list of permitted characters would always miss one. The remaining requirements are strict enough: the same line must contain a matching END after a break, with a Base64 body in between. A BEGIN in the middle of a line that is followed by real line breaks is still refused, because its own line holds no END.

There is one visible consequence. If a text has a one-line block first and an ordinary block later, the first one is skipped today and the second is returned. Afterwards the first one is returned. That fits a function that promises the first block, but it is a change for such a text.

The escapes should cover more than \n. JSON writers may put \/ for a slash and \u002b for a plus sign, and both characters belong to the Base64 alphabet, so a key can fail on either. The body \u002b\/\u002b\/ stands for +/+/ and has to decode to the bytes fb ff bf. I also resolve \r, \t, \" and the doubled backslash. For \u I require four hexadecimal digits and a value of at most 0x7f, since neither Base64 nor the PEM markers need anything beyond ASCII.

An escape that is not recognised stays in the text with its backslash. Reporting an error instead would be wrong, because the line may go on after END with unrelated values, such as another JSON property, and their escapes should not cost the user the key. Inside the body the remaining backslash is not a Base64 letter, so DecodeBase64 returns std::nullopt and the block is refused. A backslash at the very end of the line has nothing after it and is simply copied.

Callers need no change. The private key code passes EncodePem(block) to ssh_pki_import_privkey_base64, and EncodePem writes from the fields of the block, so the library receives normal lines however the key was stored. Encrypted keys benefit too: once the breaks are real, Proc-Type and DEK-Info are read as headers in the usual way. For \uXXXX I use std::from_chars, which needs the <charconv> header and, unlike strtoul, accepts neither a sign nor leading white space.

Tests should pin down the KEY example with its type and bytes, the same block without a prefix, and the block without the final \n. They should also cover the +/+/ body in its escaped spelling, a one-line encrypted key with headers, and a body with an unknown escape, which must give std::nullopt. Two more cases guard the old behaviour: a BEGIN after other text on a line with real breaks is still skipped, and an ordinary block whose label contains a backslash keeps that label. A last case puts a one-line block before an ordinary one and expects the former.

@@ -1,13 +1,15 @@
 /*
- * Reads PEM text into a PemBlock and writes it back. DecodeFirstPemBlock finds a BEGIN line and
- * hands its label and the text after it to ParseBlock, which takes the headers, looks for the
- * matching END line and decodes what lies between; a failure there sends the search on to the next
- * BEGIN. EncodePem builds its text from the block's fields alone, so nothing of the source's line
- * layout carries over.
+ * Reads PEM text into a PemBlock and writes it back. DecodeFirstPemBlock finds a BEGIN, from where
+ * ParseFromLabel hands the label and the text after it to ParseBlock, which takes the headers,
+ * looks for the matching END line and decodes what lies between. A block held on one line by "\n"
+ * escapes, as in JSON strings and environment files, goes through ParseEscapedBlock, which resolves
+ * the escapes first. A failure sends the search on to the next BEGIN. EncodePem builds its text
+ * from the block's fields alone, so nothing of the source's line layout carries over.
  */
 #include "sshsession/settings/pem.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace quarn::sshsession {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr char kEscape = '\\';
+// The number of hexadecimal digits after "\u".
+constexpr size_t kHexDigits = 4;
 
 std::string_view TrimRight(std::string_view text) {
   // isspace is undefined for negative values, which a plain char above 0x7f can be.
@@ -32,6 +37,63 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The character whose code is given by the first four digits of text, as they follow "\u". Empty if
+// these are not four hexadecimal digits or the character is not ASCII, which no PEM text needs.
+std::optional<char> CharFromHex(std::string_view text) {
+  std::string_view digits = text.substr(0, kHexDigits);
+  if (digits.size() < kHexDigits) return std::nullopt;
+  const char* stop = digits.data() + digits.size();
+  unsigned code = 0;
+  // from_chars stops early at anything that is not a digit, a sign included.
+  if (std::from_chars(digits.data(), stop, code, 16).ptr != stop || code > 0x7f) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// Resolves the backslash escapes of a JSON string or an environment file. Unknown ones are kept as
+// they are: behind the block they do not matter, and in its body the backslash is no Base64 letter.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != kEscape || text.empty()) {
+      plain += c;
+      continue;
+    }
+    switch (text.front()) {
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case '/':
+      case '"':
+      case kEscape:
+        plain += text.front();
+        break;
+      case 'u':
+        if (std::optional<char> decoded = CharFromHex(text.substr(1))) {
+          plain += *decoded;
+          text.remove_prefix(kHexDigits);
+          break;
+        }
+        [[fallthrough]];
+      default:
+        plain += kEscape;
+        plain += text.front();
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 // Splits off the first line of *rest (without its line break).
@@ -76,6 +138,22 @@
   return block;
 }
 
+// Parses a block from its label on; rest starts right after "-----BEGIN ".
+std::optional<PemBlock> ParseFromLabel(std::string_view rest) {
+  std::string_view label = TrimRight(NextLine(&rest));
+  if (!label.ends_with(kDashes)) return std::nullopt;
+  label.remove_suffix(kDashes.size());
+  return ParseBlock(std::string(label), rest);
+}
+
+// Like ParseFromLabel, for a block that stands on a single line with its line breaks escaped. What
+// follows the END on that line, such as a closing quote, is ignored.
+std::optional<PemBlock> ParseEscapedBlock(std::string_view rest) {
+  std::string_view line = NextLine(&rest);
+  if (line.find(kEscape) == std::string_view::npos) return std::nullopt;
+  return ParseFromLabel(Unescape(line));
+}
+
 }  // namespace
 
 std::string PemBlock::Header(std::string_view name) const {
@@ -93,12 +171,15 @@
     // Moved on before the checks, so that a good block beginning inside a broken one is still
     // found.
     from = begin + kBegin.size();
-    if (begin > 0 && text[begin - 1] != '\n') continue;  // BEGIN must open a line
     std::string_view rest = text.substr(from);
-    std::string_view label = TrimRight(NextLine(&rest));
-    if (!label.ends_with(kDashes)) continue;
-    label.remove_suffix(kDashes.size());
-    if (std::optional<PemBlock> block = ParseBlock(std::string(label), rest)) return block;
+    // With real line breaks BEGIN must open a line. This reading goes first, so that a backslash in
+    // such a block is left alone.
+    if (begin == 0 || text[begin - 1] == '\n') {
+      if (std::optional<PemBlock> block = ParseFromLabel(rest)) return block;
+    }
+    // An escaped block is mostly a value within its line, as in KEY="-----BEGIN ...", so anything
+    // may stand before it.
+    if (std::optional<PemBlock> block = ParseEscapedBlock(rest)) return block;
   }
 }
 
